The placement tests check an element only against a camera that stays at the origin looking along +z, and they never cover a world object. A placement that ignored the camera's current position or direction would still pass, although markers and labels must stay right when the view moves. Please cover a moved camera, a turned camera, and an object whose world position differs from its local one. For both aligner components, also check that a moving camera is followed only when `keepAligned` is set. The existing checks must stay as strict as they are.

The fixture comment states the limit of the present cases: the camera stands at the origin and looks along +z. For that camera, the x and y of a world point are also its x and y relative to the camera, and its z is its depth. A placement that skipped the camera's own transform would therefore give the same answers as a correct one. The cases check the projection, but they say nothing about the pose from which the projection is made.

That gap matters because following the camera is part of the promise. The header of `UIAlignToWorldPosition` describes `keepAligned` as following the camera every frame, not only on the first one. In the present aligner case the targets move to the middle of the view and the camera stays still. An aligner that updated only when its target changed would satisfy that case and still leave a label drifting while the player pans.

There is a second gap next to it. `UIUtils` declares `AlignToWorldObject` as well as `AlignToWorldPosition`, and the direct placement checks pass plain points. The object variant has its own way to go wrong, because a `Transform` has both a `localPosition` and a `position()`. For a root object the two are equal, so a root object cannot tell a correct reading from a wrong one. I want an object under a displaced parent.

For that case I put the parent at (1, 2, 3) and give the child the local position that brings its world position to the viewport point (0.75, 0.25) at depth 10. The expected placement is 270 to the right of the canvas centre and 480 below it, because a quarter of 1080 is 270 and a quarter of 1920 is 480. With the default field of view of 60 degrees and the 540 x 960 screen, reading the local position alone would give an x near 148, well outside the tolerance of 0.05.

For the moved camera I use the same point aside. With the camera at the origin, the point lands at (270, -480). Once the camera takes the point's x and y and keeps z at 0, the point is straight ahead and has to land at (0, 0). The point (0, 0, 10), which is central for the camera at the origin, then has to land at (-270, 480). A placement that ignored the camera's position would still answer (270, -480) and (0, 0), so both checks would catch it.

I keep the depth at 10 in that case on purpose. Changing the distance as well would bring the ratio of the two depths into the expected numbers, and a reader would need an extra division to check them. Moving only sideways and downwards makes the new placement the mirror image of the old one, which follows directly from the quarter offsets.

Direction belongs with the case of a point behind the camera. At present that case uses (0, 0, -10) and expects the offset (11, 22) to survive. A test for negative world z would pass it just as well as a test for negative depth. After a half turn about the vertical axis, (0, 0, 10) is the point behind and has to leave (11, 22) alone, while (0, 0, -10) is ahead and has to land in the middle. The two answers swap, which pins the rule to the camera and not to the world axis.

I check the point behind first after the turn, while the element still holds (11, 22). In the opposite order the element would already sit at the centre, and being left alone could not be told from being placed there. The central result gets the tolerance of 0.05, since a half turn built from a quaternion carries a little rounding. The untouched offset can be compared exactly, because nothing is supposed to write to it.

For the aligners I need both components in both modes. The present case pairs a following `UIAlignToWorldTarget` with a `UIAlignToWorldPosition` that places itself once, and the other two combinations are missing. I give all four the same place in the world at the viewport x of 0.75, so after the first frame each one has to read 270. Then only the camera moves until that place is straight ahead. After the second frame the two with `keepAligned` have to read 0 and the other two have to keep 270.

I prefer a separate test for this over extending the present one. The present test moves the targets, and its checks depend on the camera staying where it is. Moving the camera there as well would make it unclear which movement caused a failure. With fixed targets, the camera is the only possible reason for a change between the two frames.

Four similar markers justify a little support in the fixture: one function per aligner type that creates the element and sets the target and the flag, and one that reads the anchored position of any marker. The present test spells out the component lookup each time it reads its second element, so it can use the same reader. Its expected values, its tolerance and its message stay as they are, so no check becomes looser.

There are nearby behaviours I leave out. I do not check an aligner without a target or with a destroyed one, because the headers do not say what should happen then, and a test would only fix my guess. I also do not add a case for a scene without a camera, for the same reason. The cases I choose all follow from the header comments on placement and on `keepAligned`.

The production code probably needs no change. `Camera` offers its conversions from its current state, and `Transform` documents that world values are worked out again when a local value changes, so writing `localPosition` directly should take effect at once. What remains to be confirmed by running the suite is that a `UIAlignToWorldTarget` with `keepAligned` off places itself on its first frame, as the name of the present aligner test already says of both components.

@@ -58,7 +58,7 @@
 }
 
 // A camera at the origin looking along +z over the 540 x 960 test screen, whose canvas is
-// 1080 x 1920 units.
+// 1080 x 1920 units. Some cases move or turn the camera afterwards.
 class UIAlignTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +69,25 @@
         element->SetAnchoredPosition({11, 22});
     }
     Vector2 Placed() const { return element->anchoredPosition(); }
+    static Vector2 PlacedOf(const engine::GameObject* marker) {
+        return marker->GetComponent<engine::RectTransform>()->anchoredPosition();
+    }
+
+    // Each adds an element of its own, which its aligner places on the next frame.
+    engine::GameObject* AddPositionAligner(Vector3 point, bool keepAligned) {
+        engine::GameObject* marker = scene.Add("PositionMarker", nullptr, {50, 50});
+        auto* aligner = marker->AddComponent<toolkit::UIAlignToWorldPosition>();
+        aligner->targetPosition = point;
+        aligner->keepAligned = keepAligned;
+        return marker;
+    }
+    engine::GameObject* AddTargetAligner(engine::Transform* target, bool keepAligned) {
+        engine::GameObject* marker = scene.Add("TargetMarker", nullptr, {50, 50});
+        auto* aligner = marker->AddComponent<toolkit::UIAlignToWorldTarget>();
+        aligner->target.Reset(target);
+        aligner->keepAligned = keepAligned;
+        return marker;
+    }
 
     ui_test::UiTestScene scene;
     engine::Camera* camera = nullptr;
@@ -88,11 +107,44 @@
     EXPECT_NEAR(Placed().y, -0.25f * 1920, 0.05f);
 }
 
+TEST_F(UIAlignTest, AnObjectIsCoveredAtItsWorldPosition) {
+    const Vector3 aside = camera->ViewportToWorldPoint({0.75f, 0.25f, 10});
+    engine::GameObject* nest = scene.world.CreateGameObject("Nest");
+    nest->transform().localPosition = {1, 2, 3};
+    engine::GameObject* egg = scene.world.CreateGameObject("Egg", &nest->transform());
+    // Only together with the parent's offset does this reach the point aside.
+    egg->transform().localPosition = aside - Vector3{1, 2, 3};
+    UIUtils::AlignToWorldObject(&egg->transform(), element);
+    EXPECT_NEAR(Placed().x, 270, 0.05f);
+    EXPECT_NEAR(Placed().y, -480, 0.05f);
+}
+
+TEST_F(UIAlignTest, AMovedCameraSeesThePointsElsewhere) {
+    const Vector3 aside = camera->ViewportToWorldPoint({0.75f, 0.25f, 10});
+    camera->transform().localPosition = {aside.x, aside.y, 0};
+    UIUtils::AlignToWorldPosition(aside, element);
+    EXPECT_NEAR(Placed().x, 0, 0.05f);
+    EXPECT_NEAR(Placed().y, 0, 0.05f);
+
+    // Straight ahead of the origin, so now as far to the left and above as the camera moved.
+    UIUtils::AlignToWorldPosition({0, 0, 10}, element);
+    EXPECT_NEAR(Placed().x, -270, 0.05f);
+    EXPECT_NEAR(Placed().y, 480, 0.05f);
+}
+
 TEST_F(UIAlignTest, APointBehindTheCameraLeavesTheElementAlone) {
     // Dividing by the negative depth would project this point to the middle of the screen, so it
     // has to be left out and not placed at (0, 0).
     UIUtils::AlignToWorldPosition({0, 0, -10}, element);
     EXPECT_EQ(Placed(), (Vector2{11, 22}));
+
+    // After a half turn the points swap roles: what counts is the camera's view, not the world's z.
+    camera->transform().SetLocalEulerAngles({0, 180, 0});
+    UIUtils::AlignToWorldPosition({0, 0, 10}, element);
+    EXPECT_EQ(Placed(), (Vector2{11, 22})) << "behind the turned camera";
+    UIUtils::AlignToWorldPosition({0, 0, -10}, element);
+    EXPECT_NEAR(Placed().x, 0, 0.05f);
+    EXPECT_NEAR(Placed().y, 0, 0.05f);
 }
 
 TEST_F(UIAlignTest, AlignersPlaceOnTheirFirstFrameAndFollowOnlyWhenAsked) {
@@ -109,7 +161,7 @@
     scene.world.Tick(1.0f / 60);
     EXPECT_NEAR(Placed().x, 270, 0.05f);
     // 0.25 across is a quarter of the canvas left of the centre: -0.25 * 1080 = -270.
-    EXPECT_NEAR(fixedObject->GetComponent<engine::RectTransform>()->anchoredPosition().x, -270, 0.05f);
+    EXPECT_NEAR(PlacedOf(fixedObject).x, -270, 0.05f);
 
     // Both targets move to the middle of the view, so after the next frame only an aligner that
     // keeps following reads 0.
@@ -117,12 +169,33 @@
     fixed->targetPosition = {0, 0, 10};
     scene.world.Tick(1.0f / 60);
     EXPECT_NEAR(Placed().x, 0, 0.05f) << "keeps following";
-    EXPECT_NEAR(fixedObject->GetComponent<engine::RectTransform>()->anchoredPosition().x, -270, 0.05f)
-        << "aligned once only";
+    EXPECT_NEAR(PlacedOf(fixedObject).x, -270, 0.05f) << "aligned once only";
     // Places the element within the call, with no frame in between, even though its one automatic
     // placement is already done.
     fixed->AlignNow();
-    EXPECT_NEAR(fixedObject->GetComponent<engine::RectTransform>()->anchoredPosition().x, 0, 0.05f);
+    EXPECT_NEAR(PlacedOf(fixedObject).x, 0, 0.05f);
+}
+
+TEST_F(UIAlignTest, AMovingCameraIsFollowedOnlyWhenAsked) {
+    const Vector3 aside = camera->ViewportToWorldPoint({0.75f, 0.5f, 10});
+    engine::GameObject* creature = scene.world.CreateGameObject("Creature");
+    creature->transform().localPosition = aside;
+    const engine::GameObject* pointOnce = AddPositionAligner(aside, false);
+    const engine::GameObject* pointKept = AddPositionAligner(aside, true);
+    const engine::GameObject* targetOnce = AddTargetAligner(&creature->transform(), false);
+    const engine::GameObject* targetKept = AddTargetAligner(&creature->transform(), true);
+    scene.world.Tick(1.0f / 60);
+    for (const engine::GameObject* marker : {pointOnce, pointKept, targetOnce, targetKept}) {
+        EXPECT_NEAR(PlacedOf(marker).x, 270, 0.05f);
+    }
+
+    // The point and the creature stay put; the camera moves until they are straight ahead of it.
+    camera->transform().localPosition = {aside.x, 0, 0};
+    scene.world.Tick(1.0f / 60);
+    EXPECT_NEAR(PlacedOf(pointKept).x, 0, 0.05f);
+    EXPECT_NEAR(PlacedOf(targetKept).x, 0, 0.05f);
+    EXPECT_NEAR(PlacedOf(pointOnce).x, 270, 0.05f);
+    EXPECT_NEAR(PlacedOf(targetOnce).x, 270, 0.05f);
 }
 
 }  // namespace
